The "speed" action works only with a horizontal speed slider whose minimum is at the left. With a vertical slider, an inverted one, or a horizontal one in a right-to-left layout, the mouse goes the wrong way or does not move along the slider. The program then ends with "The slider does not follow the mouse", although the slider itself is fine. The action should drag horizontal and vertical speed sliders whichever way their values grow, so that windows laid out like this can be operated too. Ordinary left-to-right sliders must be dragged exactly as they are today.

The drag presses the mouse once on the centre of the slider's handle. On every later step it moves the mouse by an offset computed from `wanted - m_heldValue`. That offset is built as a `QPointF` whose y part is always 0, and its scale comes from `slider->width()` and `m_handle.width()`. So the code assumes that the slider is horizontal and that a larger value lies further to the right. When either assumption fails, the check on `slider->value()` ends the program through `qFatal`.

Three ordinary configurations break these assumptions. A vertical `QSlider` moves along y and has its minimum at the bottom unless its appearance is inverted. A horizontal slider with an inverted appearance has its minimum at the right. A right-to-left layout mirrors a horizontal slider as well, and a window can get such a layout from the language it runs in, without any change to the form. The operator is meant for any program with the form, so it should cope with all three.

The press has a related problem. `handleOf` fills a `QStyleOptionSlider` and passes the orientation on, but it never sets `upsideDown`, which is how a slider tells the style that its values run against the pixel coordinates. For a vertical slider from 0 to 100 at value 80, the style therefore places the handle about four fifths of the way down the track, while the real handle is about one fifth of the way down. The press then misses the handle, and no drag begins. At value 50 the two positions coincide, so a slider that starts in the middle hides this fault.

Take a horizontal slider 220 pixels wide in a right-to-left layout, with a handle 20 wide, a range from 0 to 100 and 50 held. The scale is 2 pixels a value. At step 1 the wanted value is 1, so the present code moves the mouse 98 pixels to the left. In this layout left means larger, so the slider goes to about 99 instead of 1 and the program ends. With the direction taken into account, the mouse goes 98 pixels to the right and the slider arrives at about 1.

Now take a vertical slider 220 high with a handle 20 high and the same range and held value. The present code moves the mouse only in x, which a vertical slider ignores, so the value stays at 50 and step 1 is already fatal. The new offset has the form (0, y). At step 1 it is 98 pixels down, and at step 30, where the wanted value is 30, it is 40 pixels down. An ordinary left-to-right slider of the same length still moves 40 pixels to the left at step 30, as it does now.

Both the press and the moves need to know which way the values grow, so I put that rule into one function, `growsBackwards`. A vertical slider grows against its coordinates unless it is inverted. A horizontal one does so when exactly one of an inverted appearance and a right-to-left layout applies, because the two together cancel out. If `handleOf` and `drag` each had their own version of the rule, they could drift apart, and the press and the moves would then disagree.

In `handleOf` I also set `option.direction` to `Qt::LeftToRight`. `initFrom` copies the widget's layout direction into the option, and a style probably mirrors the rectangle for a right-to-left direction. Together with `upsideDown`, that would mirror the handle twice and put it back on the wrong side. `QSlider` itself follows the same convention when it paints: it expresses the mirroring through `upsideDown` and leaves the direction left to right.

The offset moves into a helper, `mouseOffset`, which picks width or height by orientation, applies the sign and returns the vector. The alternative is to call `setValue` on the slider, which would need no geometry at all. However, it would bypass the mouse handling that this action is there to exercise. Skipping sliders of an unexpected shape would also avoid the fatal exit, but then the action would do no work.

I leave the tolerance of one value and the fatal message alone. They still catch a slider that really does not follow, and loosening them would only hide mistakes in the direction. One limit stays: a track with much less than a pixel per value cannot be dragged that precisely. This holds for any orientation, though vertical sliders are perhaps more often short.

A test should run the action on a visible window with a slider named `speedSlider`, once for each combination of orientation, inverted appearance and layout direction. The slider should start away from the middle, for instance at 80, so that a misplaced press shows up. With a range of 100, the wanted value goes up and comes back within 200 steps, so surviving that many steps covers both directions. The ordinary horizontal case belongs in the same test, to pin down that its offsets are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a main window from a 16 ms timer: the constructor maps the action word to one member, and
  * each tick calls it and then counts the tick in m_steps. Actions that act less often wait for
- * isTurn, every sixth step, and count their own acts in m_turns. An unknown action, a slider that
- * does not follow or a window without the report method ends the program through qFatal.
+ * isTurn, every sixth step, and count their own acts in m_turns. The speed slider may be
+ * horizontal or vertical, and its values may grow in either direction. An unknown action, a slider
+ * that does not follow or a window without the report method ends the program through qFatal.
  */
 #include "operator.h"
 
@@ -33,6 +34,17 @@
     return most - std::abs(step % (2 * most) - most);
 }
 
+/// Whether the slider's values grow to the left or upwards, against its pixel coordinates.
+bool growsBackwards(const QSlider *slider)
+{
+    // A vertical slider has its minimum at the bottom unless it is inverted.
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    // A horizontal one has it at the left. An inverted appearance and a right-to-left layout each
+    // mirror that, so the two together cancel out.
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
 QRect handleOf(const QSlider *slider)
 {
     // Fills the option as the slider would for painting, so the style gives the handle's rectangle
@@ -41,12 +53,35 @@
     option.initFrom(slider);
     option.subControls = QStyle::SC_SliderHandle;
     option.orientation = slider->orientation();
+    // upsideDown already covers a right-to-left layout, so the direction that initFrom copied must
+    // not mirror the handle a second time.
+    option.upsideDown = growsBackwards(slider);
+    option.direction = Qt::LeftToRight;
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     return slider->style()->subControlRect(
         QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+/// The part of a size that lies along the slider.
+int lengthAlong(const QSlider *slider, QSize size)
+{
+    return slider->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// How far the mouse must drag a handle of the given size to raise the slider by `values`, which
+/// may be negative.
+QPointF mouseOffset(const QSlider *slider, QSize handle, int values)
+{
+    // Example: range 100, length 220 and a handle 20 long give 2 pixels a value, so -20 values are
+    // 40 pixels to the left, or 40 pixels down on a vertical slider that is not inverted.
+    const int range = slider->maximum() - slider->minimum();
+    const int track = lengthAlong(slider, slider->size()) - lengthAlong(slider, handle);
+    const double pixelsPerValue = double(track) / range;
+    const double pixels = (growsBackwards(slider) ? -values : values) * pixelsPerValue;
+    return slider->orientation() == Qt::Horizontal ? QPointF(pixels, 0) : QPointF(0, pixels);
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPointF at)
@@ -118,10 +153,9 @@
     }
     const int range = slider->maximum() - slider->minimum();
     const int wanted = slider->minimum() + pendulum(m_steps, range);
-    // Example: range 100, width 220 and a handle 20 wide give 2 pixels a value; at step 30 the
-    // wanted value is 30, so with 50 held the mouse goes 40 pixels left of the press.
-    const double pixelsPerValue = double(slider->width() - m_handle.width()) / range;
-    const QPointF moved((wanted - m_heldValue) * pixelsPerValue, 0);
+    // Example: from 0 to 100, step 30 wants the value 30, so with 50 held the mouse goes to where
+    // the slider is 20 values lower than at the press.
+    const QPointF moved = mouseOffset(slider, m_handle.size(), wanted - m_heldValue);
     sendMouse(slider, QEvent::MouseMove, m_handle.center() + moved);
     if (std::abs(slider->value() - wanted) > 1)
         qFatal("The slider does not follow the mouse");
